The mesh builders repeat geometry that ought to exist once. The box and the plane each lay out a flat unit square and its two triangles in their own way, and the sphere and the two capsule caps each spell out the same circular arc of points and normals. A correction to one copy, say to the winding or a normal, can easily miss the others. Each of these two pieces of geometry should be described in one place that the shapes share. The vertices, normals, indices and their order must stay as they are today.

Two pieces of geometry are written out more than once in these builders. The first is a flat unit square. `boxMesh` builds it for every face with a loop over four corners, followed by six indices relative to `base`. `planeMesh` builds the same kind of square by hand, with four literal `vertex` calls and a literal index list. The second is an arc of profile points with their normals. `sphereMesh` has one loop for it, and `capsuleMesh` has two more that differ only in start angle and centre height.

The cost of this is in maintenance, since the meshes themselves are fine. The corner order and the index pattern together decide the winding, and today they are stated once as a formula in `boxMesh` and once as numbers in `planeMesh`. Nothing in `planeMesh` says that its four corners follow the same rule as a box face. Likewise, a change to how a cap normal is formed has to be made in both capsule loops, and probably in the sphere loop too.

For the square I want a helper, `quad`, that takes the centre, the normal and the two axes u and v, with u x v equal to the normal. This is the vocabulary the face table in `boxMesh` already uses, so each table row maps directly onto one call with the centre at `f[0] * 0.5f`. The helper reads the current vertex count as `base` before it appends anything, so it works for the first square in a mesh as well as for the sixth.

The plane fits the same helper only if I pick the axes with care, because the corner order has to survive. The corners run from -u -v to +u -v, then +u +v, then -u +v. The plane today starts at (-0.5, 0, -0.5) and moves to (-0.5, 0, 0.5), so the first axis to advance is Z. That gives u = (0, 0, 1) and v = (1, 0, 0), and their cross product is (0, 1, 0), which is the plane's normal. Swapping the two axes would still cover the same square, but it would reverse the winding.

With those axes the second corner, k = 1, has `su` = 0.5 and `sv` = -0.5, which gives (-0.5, 0, 0.5), exactly the second literal vertex today. The third corner gives (0.5, 0, 0.5) and the fourth (0.5, 0, -0.5), again as now. The mesh is empty when the call starts, so `base` is 0 and the indices come out as 0, 1, 2, 0, 2, 3, the same list that is assigned at present.

I considered dropping the normal from the arguments and computing it with `cross(u, v)`, which would also shorten the face table. I prefer to pass it. A computed cross product can yield negative zeros where the table has plain zeros, and it would turn a simple move of code into a change of how the normals arise. The explicit normal also keeps the comment on the table accurate as it stands.

For the arc I want a helper, `arc`, that appends to `profile` and `normals`, given a radius, a centre height, a start angle, a sweep and a step count. The angle is `from + sweep * i / steps`, which keeps the order of operations of the present loops. For the sphere it becomes `-kPi / 2 + kPi * i / stacks`, the same expression as now. For the bottom cap the sweep is `kPi / 2`, and for the top cap the start is 0, so adding it changes nothing. I choose start and sweep over start and end because computing `to - from` inside the helper would add a rounding step that the present formulas do not have.

The sphere passes radius 1 and centre height 0. Today it pushes one point as both position and normal. In the shared form the position is `radius * c` and `y + radius * s`, which reduces to the cosine and sine themselves. With 16 stacks, step 8 has an angle of 0, and both the present lines and the new ones give position (1, 0, 0) and normal (1, 0, 0).

For a capsule with radius 0.5 and height 2, `half` is 0.5. The bottom cap starts at -pi/2 with a height of -0.5 - 0.5 = -1 and ends on the equator at height -0.5. The top cap starts at height 0.5 with radius 0.5 and ends at height 1. Both ways of writing it give these values. The two equator points stay separate, which matters because the gap between them forms the straight side. When the height is no more than twice the radius, `half` is 0 and the two rings coincide, as they do at present, so I am not merging them.

I am leaving `profile` and `normals` as two parallel vectors. Combining them into one ring type would be tidy, but it means changing the signature and body of `lathe` for no further removal of repeated geometry. `lathe` can keep receiving what it receives today, and the arc helper is now where points and normals are paired. The public builders keep their signatures, so the renderer, which uploads the results of all four, needs no change.

A test should pin down the exact output. For the plane, that means the four positions in order, the normal (0, 1, 0) and the index list. For the box, it means 24 vertices and 36 indices, with the cross product of each triangle's edges pointing along its stored normal. For a sphere and a capsule, it is worth checking the pole and equator heights, and that the profile yields `stacks + 1` rings and `2 * (capStacks + 1)` rings respectively. The capsule test should include a height below twice the radius, so that the clamped case is covered too.

@@ -10,6 +10,17 @@
 
 void vertex(MeshData& m, Vec3 p, Vec3 n) {
   m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+}
+
+// A square of side 1 around `centre`, facing `n`, with edges along the axes u and v, u x v = n.
+void quad(MeshData& m, Vec3 centre, Vec3 n, Vec3 u, Vec3 v) {
+  auto base = static_cast<std::uint32_t>(m.vertexCount());
+  for (int k = 0; k < 4; ++k) {
+    float su = (k == 1 || k == 2) ? 0.5f : -0.5f;
+    float sv = (k >= 2) ? 0.5f : -0.5f;
+    vertex(m, centre + u * su + v * sv, n);
+  }
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // Rings of (slices + 1) vertices joined into quads; each ring is given by its height and radius.
@@ -34,6 +45,18 @@
     }
 }
 
+// Appends the (steps + 1) points of an arc to a profile, with their normals: a circle of `radius`
+// around height `y`, from angle `from` on through `sweep`, both in radians with 0 at the equator.
+void arc(std::vector<Vec3>& profile, std::vector<Vec3>& normals, float radius, float y, float from,
+         float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = from + sweep * i / steps;
+    float c = std::cos(t), s = std::sin(t);
+    profile.push_back({radius * c, y + radius * s, 0});
+    normals.push_back({c, s, 0});
+  }
+}
+
 }  // namespace
 
 MeshData boxMesh() {
@@ -44,39 +67,21 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
-  for (auto& f : faces) {
-    auto base = static_cast<std::uint32_t>(m.vertexCount());
-    Vec3 n = f[0], u = f[1], v = f[2];
-    for (int k = 0; k < 4; ++k) {
-      float su = (k == 1 || k == 2) ? 0.5f : -0.5f;
-      float sv = (k >= 2) ? 0.5f : -0.5f;
-      vertex(m, n * 0.5f + u * su + v * sv, n);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  for (auto& f : faces) quad(m, f[0] * 0.5f, f[0], f[1], f[2]);
   return m;
 }
 
 MeshData sphereMesh(int slices, int stacks) {
   MeshData m;
   std::vector<Vec3> profile, normals;
-  for (int i = 0; i <= stacks; ++i) {
-    float t = -kPi / 2 + kPi * i / stacks;
-    Vec3 p{std::cos(t), std::sin(t), 0};
-    profile.push_back(p);
-    normals.push_back(p);
-  }
+  arc(profile, normals, 1, 0, -kPi / 2, kPi, stacks);
   lathe(m, profile, normals, slices);
   return m;
 }
 
 MeshData planeMesh() {
   MeshData m;
-  vertex(m, {-0.5f, 0, -0.5f}, {0, 1, 0});
-  vertex(m, {-0.5f, 0, 0.5f}, {0, 1, 0});
-  vertex(m, {0.5f, 0, 0.5f}, {0, 1, 0});
-  vertex(m, {0.5f, 0, -0.5f}, {0, 1, 0});
-  m.indices = {0, 1, 2, 0, 2, 3};
+  quad(m, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   return m;
 }
 
@@ -84,16 +89,9 @@
   MeshData m;
   float half = std::max(0.0f, height * 0.5f - radius);
   std::vector<Vec3> profile, normals;
-  for (int i = 0; i <= capStacks; ++i) {  // bottom cap, south pole to equator
-    float t = -kPi / 2 + (kPi / 2) * i / capStacks;
-    profile.push_back({radius * std::cos(t), -half + radius * std::sin(t), 0});
-    normals.push_back({std::cos(t), std::sin(t), 0});
-  }
-  for (int i = 0; i <= capStacks; ++i) {  // top cap, equator to north pole
-    float t = (kPi / 2) * i / capStacks;
-    profile.push_back({radius * std::cos(t), half + radius * std::sin(t), 0});
-    normals.push_back({std::cos(t), std::sin(t), 0});
-  }
+  // Bottom cap, south pole to equator, then top cap, equator to north pole.
+  arc(profile, normals, radius, -half, -kPi / 2, kPi / 2, capStacks);
+  arc(profile, normals, radius, half, 0, kPi / 2, capStacks);
   lathe(m, profile, normals, slices);
   return m;
 }
